Converting an AVC sample to Annex B builds a heap-allocated list of the frame's NAL units on every call, only so that the units can be moved from back to front afterwards. This runs once per frame, so playback pays for an allocation each time, and for more of them when a frame has many slices. The in-place conversion should need no heap memory of its own. The converted bytes, the returned size, the handling of truncated units and trailing bytes, and the untouched frame when the capacity is too small must all stay as they are.

ConvertAvcToAnnexB works in two stages today. FindUnits walks the length fields and records a NalUnit for each unit, holding the offset of its length field and the number of payload bytes that lie in the frame. The conversion then goes through that vector in reverse, moves each payload to its final position and writes a start code in front of it.

The vector exists because of the direction of the second stage. The frame grows in place, so a unit's destination lies at or after its source, and moving units front to back would overwrite units that have not moved yet. Length fields can only be followed forwards, though, so a backward pass has to know all the offsets beforehand. The call to reserve(16) avoids the first few reallocations, but it is still a heap allocation on every call, and a frame with more than 16 units makes the vector grow again.

The list is not needed if the bytes are placed differently. Before anything is written, the conversion only has to know how many units there are, because the total growth is the unit count times growthPerUnit, plus the parameter set prefix. With that number I can move the whole frame to the end of the grown space in one memmove and then walk it forwards, writing the output from the start of the buffer. Every destination now lies at or before its source, so going front to back is safe.

I check the overlap for one unit. With n units, the payload of unit i, counted from zero, has its source n times growthPerUnit plus the prefix beyond its old position. Its destination is only i + 1 times growthPerUnit plus the prefix beyond that position. Since i + 1 is at most n, the destination never passes the source, and for the last unit the two are equal. The start code ends where the payload's destination begins, so it cannot damage the payload either. It can overwrite the unit's own length field, which is why the length has to be read before WriteUnit is called.

Take a frame that is not a key frame, with 2-byte lengths and the seven bytes 00 02 AA BB 00 01 CC. Today FindUnits records two units, at offsets 0 and 4, with payloads of 2 and 1 bytes. growthPerUnit is 2 and grownSize is 11. The loop first moves CC from offset 6 to offset 10 and writes a start code at offset 6, then moves AA BB from offset 2 to offset 4 and writes a start code at offset 0. The result is 00 00 00 01 AA BB 00 00 00 01 CC.

With the forward approach the count is 2 and shift is 4, so the seven bytes first move to offsets 4 to 10. The first length is read at offset 4, and WriteUnit puts a start code at offsets 0 to 3 and moves AA BB from offset 6 to offset 4. The second length is read at offset 8, which is still intact because the output has only reached offset 6. Its start code goes to offsets 6 to 9, and CC already sits at offset 10. The eleven bytes are the same as before.

The price is a second copy for short length fields. When the fields have fewer than four bytes, each payload except the last moves once with the whole frame and once more into place, while the present loop moves it only once. I accept that because 4-byte lengths are probably the usual case, and there the picture is better. Without a prefix, shift is 0 and no payload moves at all. With a prefix, the single memmove already puts every payload in its final place, and WriteUnit skips the copy because out equals payload after the start code.

I consider two alternatives that keep the backward loop. A fixed array on the stack would cover common frames, but it needs either a limit on the number of units or a fallback to the heap, and the fallback would hardly ever be exercised. Keeping the vector alive between calls would avoid most allocations, but it would give a free function hidden state and raise questions about threads. Counting first needs neither, and costs only one more read of the length fields.

The rule for a damaged length must be the same in both walks, or the count and the output would disagree about the size. I therefore put it in PayloadSize, which returns the smaller of the stated length and the bytes left after the field. Both CountUnits and the conversion loop continue while a complete length field fits. The extra test that at is less than frame.size() in FindUnits is redundant, because NalLengthSize returns at least 1 and Contains already fails at the end of the frame.

Trailing bytes need less care than they do now. The present code takes unitsEnd from FindUnits and moves the remainder with a separate memmove. When the frame moves in one piece, those bytes travel with it and land at the end of the grown frame, which is where they belong, so the end offset has no further use. For example, 00 01 AA 07 with 2-byte lengths has one unit and the leftover byte 07. shift is 2, 07 moves from offset 3 to offset 5, and the output is 00 00 00 01 AA 07, as it is today.

The parameter sets fit the same forward output. WriteParameterSets writes a start code followed by the bytes of each set, which is exactly what a unit needs, so both can use WriteUnit. If WriteParameterSets returns the position after the last set, the loop continues from there without computing an offset. The sets can be written before the units because the moved frame starts at shift, which is never less than prefix. In that function memmove replaces memcpy for the set bytes, which is harmless because they do not overlap the frame.

The capacity check stays ahead of the first write. Counting only reads the frame, so a conversion that does not fit still returns std::nullopt and leaves the frame as it was, as the header promises. grownSize is the same sum as before, with the growth and the prefix now combined in shift.

Tests should compare complete output bytes for each length size from 1 to 4, with and without a key frame, and include several units so that overlapping moves really occur. They should also cover a length that runs past the end, leftover bytes shorter than a length field, a unit of length zero and a frame with more than 16 units. One case should have a capacity of exactly grownSize and another one byte less, with the second checking that the frame is unchanged. Expected bytes written out by hand are better than a comparison with a second implementation, since both could share the same mistake in the overlap arithmetic.

@@ -11,10 +11,15 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint32_t kStartCodeSize = sizeof(kStartCode);
 
-struct NalUnit {
-  size_t lengthAt;  // where its length field starts in the source frame
-  size_t payload;   // bytes of the unit that lie in the frame
-};
+// Writes a start code and the payload behind it; returns where the next unit
+// goes. The payload may lie in the output buffer as long as it starts at or
+// after out + kStartCodeSize.
+uint8_t* WriteUnit(uint8_t* out, const uint8_t* payload, size_t size) {
+  std::memcpy(out, kStartCode, kStartCodeSize);
+  out += kStartCodeSize;
+  if (out != payload) std::memmove(out, payload, size);
+  return out + size;
+}
 
 uint32_t ReadLength(const ByteView& frame, size_t at, uint32_t lengthSize) {
   uint32_t length = 0;
@@ -26,17 +31,22 @@
   return length;
 }
 
-// Walks the length fields; returns the offset where the units end.
-size_t FindUnits(const ByteView& frame, uint32_t lengthSize, std::vector<NalUnit>& units) {
+// Bytes of the unit behind the length field at `at` that lie in the frame.
+// The field itself must lie inside.
+size_t PayloadSize(const ByteView& frame, size_t at, uint32_t lengthSize) {
+  const size_t rest = frame.size() - at - lengthSize;
+  return std::min<size_t>(ReadLength(frame, at, lengthSize), rest);
+}
+
+// Walks the length fields; returns how many units the frame holds.
+size_t CountUnits(const ByteView& frame, uint32_t lengthSize) {
+  size_t count = 0;
   size_t at = 0;
-  while (frame.Contains(at, lengthSize) && at < frame.size()) {
-    const size_t rest = frame.size() - at - lengthSize;
-    const size_t length = ReadLength(frame, at, lengthSize);
-    const size_t payload = length < rest ? length : rest;
-    units.push_back({at, payload});
-    at += lengthSize + payload;
+  while (frame.Contains(at, lengthSize)) {
+    at += lengthSize + PayloadSize(frame, at, lengthSize);
+    ++count;
   }
-  return at;
+  return count;
 }
 
 const std::vector<uint8_t>* FirstSet(const std::vector<std::vector<uint8_t>>& sets) {
@@ -51,13 +61,12 @@
   return size;
 }
 
-void WriteParameterSets(const AvcConfigRecord& config, uint8_t* out) {
+// Returns where the first unit of the frame goes.
+uint8_t* WriteParameterSets(const AvcConfigRecord& config, uint8_t* out) {
   for (const auto* set : {FirstSet(config.sps), FirstSet(config.pps)}) {
-    if (set == nullptr) continue;
-    std::memcpy(out, kStartCode, kStartCodeSize);
-    std::memcpy(out + kStartCodeSize, set->data(), set->size());
-    out += kStartCodeSize + set->size();
+    if (set != nullptr) out = WriteUnit(out, set->data(), set->size());
   }
+  return out;
 }
 
 // Where the unit after the one starting at `from` begins (after its start
@@ -97,28 +106,27 @@
                                            uint8_t* frame, uint32_t size, uint32_t capacity) {
   const uint32_t lengthSize = config.NalLengthSize();
   const ByteView view(frame, size);
-  std::vector<NalUnit> units;
-  units.reserve(16);
-  const size_t unitsEnd = FindUnits(view, lengthSize, units);
+  const size_t unitCount = CountUnits(view, lengthSize);
 
   const size_t growthPerUnit = kStartCodeSize - lengthSize;
   const size_t prefix = keyFrame ? PrefixSize(config) : 0;
-  const size_t grownSize = size + units.size() * growthPerUnit + prefix;
+  const size_t shift = prefix + unitCount * growthPerUnit;
+  const size_t grownSize = size + shift;
   if (grownSize > capacity) return std::nullopt;
 
-  // Back to front: every destination lies at or after its source, so a unit
-  // never overwrites one that has not moved yet.
-  size_t shift = prefix + units.size() * growthPerUnit;
-  std::memmove(frame + unitsEnd + shift, frame + unitsEnd, size - unitsEnd);
-  for (size_t i = units.size(); i-- > 0;) {
-    shift -= growthPerUnit;
-    const NalUnit& unit = units[i];
-    uint8_t* out = frame + unit.lengthAt + shift;
-    if (shift != 0 || growthPerUnit != 0) {
-      std::memmove(out + kStartCodeSize, frame + unit.lengthAt + lengthSize, unit.payload);
-    }
-    std::memcpy(out, kStartCode, kStartCodeSize);
+  // The whole frame, trailing bytes included, moves to the end of the grown
+  // space. Front to back, every payload then goes to or before its source, so
+  // a unit never overwrites one that has not been read yet.
+  if (shift != 0) std::memmove(frame + shift, frame, size);
+  uint8_t* out = prefix != 0 ? WriteParameterSets(config, frame) : frame;
+  const ByteView moved(frame + shift, size);
+  size_t at = 0;
+  while (moved.Contains(at, lengthSize)) {
+    // Read first: the start code may overwrite the length field.
+    const size_t payload = PayloadSize(moved, at, lengthSize);
+    at += lengthSize;
+    out = WriteUnit(out, moved.data() + at, payload);
+    at += payload;
   }
-  if (prefix != 0) WriteParameterSets(config, frame);
   return static_cast<uint32_t>(grownSize);
 }
